Rigidbody2D constraints hold only in part between physics steps. SetVelocity drops the frozen axes, but AddForce accepts a push along a frozen axis, MovePosition and MoveRotation record targets the body is not meant to reach, and velocity() and angularVelocity() can still report motion that has just been frozen. Constraints should count as soon as they are set. Forces and moves should act on the free axes alone, and should be ignored when there is no free axis or when rotation is frozen for MoveRotation. Both velocity getters should report zero for whatever is frozen. Unconstrained bodies must behave as before.

The constraints field is a plain public set of flags, so nothing runs when game code changes it. Each member function has to consult the flags itself, and today they do so unevenly. SetVelocity zeroes v.x and v.y for the frozen axes before it stores the value and hands it to Box2D. AddForce goes straight to looking up the body, MovePosition and MoveRotation store whatever they are given, and the two velocity getters return the raw figure.

The clearest symptom is an impulse. Take a dynamic body at rest with a mass of 2, FreezePositionX set and a live Box2D body, and call AddForce with (50, 20) in Impulse mode. Box2D receives (5, 2) after unit conversion, so velocity() then reports (25, 10). That is a sideways speed on an axis the owner has frozen. With the frozen axis taken out first, Box2D receives (0, 2) and velocity() reports (0, 10).

The physics step probably cancels motion on a frozen axis later, so the object may never visibly slide. That does not help code that reads the velocity in between, and game code does read velocity().x to make decisions. It also does not help a body that Box2D has not created yet. Its push is held as a pending amount, and if the constraint is lifted before the body exists, a push that was given while the axis was frozen could still take effect.

The getters have a related gap. If a body moves at (30, 40) and game code sets FreezePositionX, velocity() keeps returning (30, 40), because it reads either the Box2D body or velocity_ without looking at the flags. I want it to return (0, 40) from that moment. angularVelocity() has the same problem with FreezeRotation: a body spinning at 90 degrees per second still reads 90 after the freeze, and it should read 0.

I could instead make the getters push the freeze into Box2D, but a const getter should not alter the body, and the settings are meant to be applied at the step. Masking only the returned value is gentler. The stored velocity and the body's own velocity stay as they are, so if the flag is cleared again before anything else acts on the body, the getter shows the earlier motion once more.

SetVelocity already contains the axis test that the other functions need, so I move it into a small helper in the anonymous namespace, OnFreeAxes. It takes the body, a vector and the value to use on a frozen axis. That last argument defaults to zero, which is right for velocities and forces. SetVelocity then stores the helper's result in velocity_ and passes velocity_ to Box2D, so the held value and the body still agree, and (30, 40) with X frozen is still kept as (0, 40).

For a position, zero would be wrong, because it would send the body to the world origin on the frozen axis. MovePosition therefore passes the current place as the held value. With the object at (2, 1) and X frozen, MovePosition({5, -5}) records (5, -5) today, and it will record (2, -5).

I take that current place from the transform and not from position(). The latter prefers the Box2D body, which can lag behind when game code has just moved the transform. The physics system teleports a body to its moved transform at the next step, so a target built from the old body position could pull the object back along the very axis that is meant to hold still. The transform is the better statement of where the object should be.

When both position axes are frozen there is nothing left for a push or a move to do, so a second helper, PositionFrozen, lets AddForce and MovePosition return early. It compares against both bits together, because testing for a nonzero result would also match a body with only one frozen axis. One visible consequence is that AddForce no longer wakes a sleeping body that is frozen on both axes. With one free axis the call still goes through and still wakes the body, even if the remaining force is zero.

MoveRotation returns at once when freezeRotation() is true. A refused call leaves an earlier target alone, and the same holds for MovePosition on a fully frozen body. I think that is the right reading: the refused call is ignored, and it does not cancel a request made while the motion was still allowed. Forces queued before a freeze are likewise left for the physics step to deal with.

None of these checks look at bodyType, just as SetVelocity does not today. A kinematic body that sets a freeze flag and is then driven by MovePosition will therefore hold its frozen axis. That is what the flag says, but it is the one place where existing code could depend on the looser behaviour, so any such use still has to be checked. A body without constraints gets the same vectors, targets and readings as before, since the helper returns its input unchanged.

Tests should pin the impulse case with its exact velocities, both for one frozen axis and for FreezePosition, where the velocity must not change. They should set a constraint after SetVelocity and SetAngularVelocity and read the getters before any step, then clear the flag and expect the old values back. For moves, a body away from the origin with X frozen should reach the requested y and keep its x, which would expose a held value of zero. A push given while frozen to a body not yet created, followed by clearing the flag, should leave it at rest along that axis.

@@ -3,7 +3,9 @@
  * and otherwise fall back to values held here or to the transform; velocities and forces go to the
  * body when it exists, and velocities are also stored here, while forces add up in the pending
  * fields only without one. Enabling and disabling keep the shared registry in step and move its
- * version on. World units and degrees are converted at each call.
+ * version on. World units and degrees are converted at each call. Constraints count from the moment
+ * they are set: motion along a frozen axis, or rotation while that is frozen, is neither accepted
+ * from callers nor reported to them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,20 @@
 b2Body* BodyFor(const Rigidbody2D& rb) {
   auto* sys = PhysicsSystem::Get();
   return sys ? sys->BodyOf(rb) : nullptr;
+}
+
+// True when both position axes are frozen, so a push or a move has nothing to act on.
+bool PositionFrozen(const Rigidbody2D& rb) {
+  constexpr unsigned kBoth = RigidbodyConstraints2D::FreezePosition;
+  return (rb.constraints & kBoth) == kBoth;
+}
+
+// `v` on the free axes and `held` on the frozen ones. Zero suits velocities and forces; a position
+// needs the place to stay at.
+glm::vec2 OnFreeAxes(const Rigidbody2D& rb, glm::vec2 v, glm::vec2 held = glm::vec2(0.0f)) {
+  if (rb.constraints & RigidbodyConstraints2D::FreezePositionX) v.x = held.x;
+  if (rb.constraints & RigidbodyConstraints2D::FreezePositionY) v.y = held.y;
+  return v;
 }
 }  // namespace
 
@@ -47,21 +63,23 @@
   if (auto* sys = PhysicsSystem::Get()) sys->OnRigidbodyDisabled(*this);
 }
 
+// An axis frozen since the last step already reads zero, though the body or the held value may
+// still carry the old motion. Only the result is masked: clearing the flag shows that motion again.
 glm::vec2 Rigidbody2D::velocity() const {
-  if (b2Body* b = BodyFor(*this)) return FromB2(b->GetLinearVelocity());
-  return velocity_;
+  b2Body* b = BodyFor(*this);
+  return OnFreeAxes(*this, b ? FromB2(b->GetLinearVelocity()) : velocity_);
 }
 
 // Frozen axes are zeroed before storing, so the held value and the body agree. With X frozen, (30,
 // 40) is kept as (0, 40) and reaches Box2D as (0, 4).
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
-  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
-  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
-  velocity_ = v;
-  if (b2Body* b = BodyFor(*this)) b->SetLinearVelocity(ToB2(v));
+  velocity_ = OnFreeAxes(*this, v);
+  if (b2Body* b = BodyFor(*this)) b->SetLinearVelocity(ToB2(velocity_));
 }
 
+// Masked like velocity(): a freeze set since the last step counts here at once.
 float Rigidbody2D::angularVelocity() const {
+  if (freezeRotation()) return 0.0f;
   if (b2Body* b = BodyFor(*this)) return b->GetAngularVelocity() * kRadToDeg;
   return angularVelocity_;
 }
@@ -76,6 +94,10 @@
 // Pending amounts stay in world units and add up over several calls; a live body gets them
 // converted, so 50 becomes 5. The true argument wakes a sleeping body.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
+  // With no free axis the force is dropped: it is not kept for later and does not wake the body.
+  if (PositionFrozen(*this)) return;
+  // Otherwise the frozen part goes before an impulse can show up in velocity() or be queued.
+  force = OnFreeAxes(*this, force);
   b2Body* b = BodyFor(*this);
   if (mode == ForceMode2D::Force) {
     if (b)
@@ -151,13 +173,19 @@
   return transform().rotation();
 }
 
-// Only records the target; a second call before it is used replaces the first.
+// Only records the target; a second call before it is used replaces the first, unless both axes are
+// frozen by then, when the call is ignored. A single frozen axis keeps its present place: at (2, 1)
+// with X frozen, (5, -5) is recorded as (2, -5).
 void Rigidbody2D::MovePosition(glm::vec2 worldPosition) {
+  if (PositionFrozen(*this)) return;
   hasMoveTarget_ = true;
-  moveTarget_ = worldPosition;
+  // The transform and not position(): the body lags behind when game code has just moved the object.
+  moveTarget_ = OnFreeAxes(*this, worldPosition, glm::vec2(transform().position()));
 }
 
+// Ignored while rotation is frozen; a target recorded earlier stays.
 void Rigidbody2D::MoveRotation(float degrees) {
+  if (freezeRotation()) return;
   hasMoveRotation_ = true;
   moveRotation_ = degrees;
 }
